Lower-casing leaves some Greek and Cyrillic capitals as they are. The Greek capitals with tonos or dialytika, such as Έ and Ϊ, and the Cyrillic capitals from U+0460 to U+052F, such as the Ukrainian Ґ, come back unchanged. They should become their small letters, so that a capitalised word compares equal to its lower-case form. Caseless characters among them should stay unchanged.

The Greek branch in `lowerCodePoints` covers 0x391 to 0x3a1 and 0x3a3 to 0x3a9, which are the plain capitals. The capitals with tonos sit below that, between 0x386 and 0x38f, and the two with dialytika, 0x3aa and 0x3ab, sit just above it. The Cyrillic branches end at 0x42f, and no later branch picks up the extended letters that start at 0x460. The header promises small letters for Greek and Cyrillic without excluding these, so I treat this as a gap in the function. It matters because the dictionary, splitting and phone code all pass decoded words through `lowerCodePoints`, and a capital left there probably misses a lookup or a vowel test.

Two words show it. "Έλα" is 0x388, 0x3bb, 0x3b1. Today 0x388 matches no branch and stays, so the result differs from "έλα"; with the new branch 0x388 becomes 0x3ad and the two are equal. "Ґанок" starts with 0x490, which also stays today and becomes 0x491 afterwards.

The dialytika pair lies 32 below its small letters, so raising the upper bound of the existing Greek range to 0x3ab is enough. The tonos letters cannot join that range: 0x386 plus 32 is 0x3a6, the capital phi. Their distances are 38, 37, 64 and 63, so I put them in a small helper of their own. Extended Cyrillic mostly alternates capital and small letter, with capitals on even values, but from 0x4c1 to 0x4ce they are on odd values. The palochka 0x4c0 stands apart, with its small letter at 0x4cf. A second helper keeps those exceptions out of the main chain. I prefer this to `std::towlower`, whose result depends on the locale and whose `wchar_t` differs in width between platforms, whereas these functions are documented as pure.

The edges need care. 0x387 is a Greek punctuation mark inside the tonos stretch, and 0x38b and 0x38d are unassigned, so the helper returns them unchanged. In Cyrillic, 0x482 to 0x489 hold a sign and combining marks, and a bare parity test would turn one mark into another, so they are returned before that test. 0x4cf is already small and odd, and it lies outside the odd-capital stretch, so it stays. Both helpers are local to this source file, and each code point still maps to exactly one, so the length of the result does not change.

A test should pin both ends of each stretch: 0x386, 0x388, 0x38a, 0x38c, 0x38e, 0x38f, 0x3aa and 0x3ab for Greek, and 0x460, 0x480, 0x48a, 0x4be, 0x4c0, 0x4c1, 0x4cd, 0x4d0 and 0x52e for Cyrillic. It should also check that 0x387, 0x482, 0x488 and 0x4cf come back unchanged, and that lowering a lowered text again changes nothing for these letters.

@@ -57,6 +57,37 @@
     return codePoints;
 }
 
+namespace
+{
+// For 0x386..0x38f, the Greek capitals with a tonos. Their distance to the small letter varies, and
+// the punctuation mark 0x387 and the unassigned values among them stay.
+char32_t lowerGreekTonos (char32_t c) noexcept
+{
+    if (c == 0x386)
+        return 0x3ac;
+    if (c >= 0x388 && c <= 0x38a)
+        return c + 37;
+    if (c == 0x38c)
+        return 0x3cc;
+    if (c == 0x38e || c == 0x38f)
+        return c + 63;
+    return c;
+}
+
+// For 0x460..0x52f, where a Cyrillic capital stands just before its small letter: 0x490 becomes
+// 0x491. The palochka 0x4c0 is the exception, and it shifts the capitals after it to odd values.
+char32_t lowerExtendedCyrillic (char32_t c) noexcept
+{
+    if (c == 0x4c0)
+        return 0x4cf;
+    if (c >= 0x482 && c <= 0x489) // the thousands sign and combining marks
+        return c;
+
+    const char32_t capitalParity = (c >= 0x4c1 && c <= 0x4ce) ? 1 : 0;
+    return c % 2 == capitalParity ? c + 1 : c;
+}
+} // namespace
+
 std::u32string lowerCodePoints (std::u32string codePoints)
 {
     for (auto& c : codePoints)
@@ -72,12 +103,16 @@
             c += (c % 2 == 1) ? 1 : 0;
         else if (c == 0x178)
             c = 0xff;
-        else if ((c >= 0x391 && c <= 0x3a1) || (c >= 0x3a3 && c <= 0x3a9))
+        else if (c >= 0x386 && c <= 0x38f)
+            c = lowerGreekTonos (c);
+        else if ((c >= 0x391 && c <= 0x3a1) || (c >= 0x3a3 && c <= 0x3ab))
             c += 32;
         else if (c >= 0x410 && c <= 0x42f)
             c += 32;
         else if (c >= 0x400 && c <= 0x40f)
             c += 80;
+        else if (c >= 0x460 && c <= 0x52f)
+            c = lowerExtendedCyrillic (c);
     }
     return codePoints;
 }
